The full-screen ad shows its remaining time only as a whole number. Between two changes of that number nothing on screen reflects the passing time, and the player cannot tell how much of the ad is already over. Add a thin bar along the top edge of the ad that starts full, shrinks smoothly with the time left and disappears once the ad may be closed. It must start full again for the next ad, and must not appear for an ad that is closable at once. The number and the close button keep behaving as they do today.

The countdown has a resolution of one second by design. `refresh` rounds `seconds_left_` up with `std::ceil` and returns early when the result equals `shown_seconds_`. That is right for a number, because it avoids rewriting the text on every tick. It also means that a tick which does not cross a whole second changes nothing the player can see. The number alone also says nothing about proportion: a 5 can be the start of a short ad or the end of a long one.

A concrete case shows this. After `begin("Kites", 5)` the number is 5. A tick of 0.3 leaves 4.7 seconds, which still rounds up to 5, so `refresh` returns early and the screen stays the same. With the bar, the same tick sets the right anchor of the fill to 4.7 / 5, which is 0.94 of the width, while the number still reads 5. After 2.5 seconds in total the number is 3 and the bar is at exactly half.

The share needs the full length of the ad, and `AdOverlay` does not keep it: `begin` stores the time in `seconds_left_`, and `tick` then lowers that same value. The class is declared in its header, which I want to leave alone because the ad service also works with it. So I put the length into a small component of its own, `AdTimeBar`, local to this source file. It holds the track object, the fill's rect and the total.

The bar could instead update itself in `late_update` by watching `seconds_left()`. I decide against that, because it would have to guess when a new ad starts, for example from the time going up, and it would guess wrong when a shorter ad replaces an unfinished longer one. `begin` knows exactly when an ad starts and how long it lasts, so it should tell the bar. Pushing the value from `tick` also keeps the bar on the real time that the service passes in, so the bar moves whenever the countdown does.

`AdOverlay` has no field for the bar, so it has to find it. The component sits on the overlay's root, and `get_component_in_parent` reaches the root from the close button. I start from `close_button` because it is a pointer that may be null, so an overlay whose widgets are not wired simply has no bar. The lookup runs once per tick over an object and its ancestors, which is a very short walk here, and `tick` already returns before that point once the time is used up.

For drawing, the `Image` class offers a partial fill, but its radial and linear modes bring choices of method and origin that a plain rectangle does not need. Anchors are enough. The fill stretches over the track with zero offsets, so setting `anchor_max.x` to the share puts its right edge at that fraction of the track's width, while the left edge stays in place. The track itself is anchored to both top corners, so the bar spans the canvas at any screen shape without a fixed width.

The bar must not get in the way of the close button. That button is anchored to the top right corner with an offset of -110 in both directions, and `place` puts the pivot at the anchor, so its top edge lies 110 units below the canvas edge. A bar 12 units high at the very top stays clear of it. The bar's images have no `Button`, so touching them triggers no action. I create the bar after the close button, so the children built before it keep their order under the root.

The end of the countdown needs care. When a tick takes the time to zero or below, `tick` clamps it to 0 before the bar sees it. `show` then finds no time left and deactivates the track, and the `refresh` that follows in the same call handles the change of the number to 0. The bar therefore disappears in the same tick in which the ad becomes closable. Later ticks return at the top, so nothing brings the bar back.

A zero, negative or NaN length already becomes 0 in `begin`. With a total of 0, `show` hides the track and skips the division, so no NaN can reach the anchor. I also call `restart(0)` while building, so an overlay that is activated before any `begin` shows no full bar for a countdown that does not exist. For the next ad, `restart` replaces the total and shows the whole time at once, which activates the track again and sets the share to 1, whatever the previous ad left behind.

`show` runs on every tick, unlike the code after the early return in `refresh`. I keep it cheap: it compares the track's own active flag before calling `set_active`, and otherwise writes a single float. Using `active_self` rather than the effective flag matters, because the caller may run `begin` while the root is still inactive. The effective flag would then be false even for a track that is switched on.

Two comments need to follow the behaviour. The file comment lists what the overlay consists of and what a tick does, so it should mention the bar. The comment in `refresh` says that the widgets are touched only on a new whole second, which no longer holds for every widget, so it should speak of the number and the close button instead. The names of the existing objects and the signatures of the build functions stay as they are, so the service's calls need no change.

A test can build the overlay in a world, call `begin` with 5 seconds and check that `Ad_Time_Bar` is active by its own flag and that the `anchor_max.x` of `Ad_Time_Fill` is 1. A tick of 0.3 should give about 0.94 with the text still at 5. Ticking past the end should deactivate the bar and activate the close button together. A second `begin` with a different length should give a full bar again, and `begin` with 0 should leave it hidden.

@@ -1,9 +1,10 @@
 /*
  * Builds the full-screen ad and the banner out of UI objects, and runs the full-screen ad's
- * countdown. build_ad_overlay wires the title, countdown and close button into an AdOverlay; begin
- * then sets the time, and each tick lowers it until refresh uncovers the close button. Both roots
- * survive scene loads and are returned inactive, so the caller has to activate them. Neither begin
- * nor tick does that.
+ * countdown. build_ad_overlay wires the title, countdown and close button into an AdOverlay and
+ * adds a time bar along the top edge; begin then sets the time and fills the bar, and each tick
+ * lowers both until the bar goes and refresh uncovers the close button. Both roots survive scene
+ * loads and are returned inactive, so the caller has to activate them. Neither begin nor tick does
+ * that.
  */
 #include "platform/ads/ad_overlay.hpp"
 
@@ -25,6 +26,38 @@
 constexpr int kOverlayOrder = 30000;
 // Lower than kOverlayOrder, so a full-screen ad also covers the banner.
 constexpr int kBannerOrder = 29000;
+// Canvas units; thin enough to stay clear of the countdown and the close button below it.
+constexpr float kTimeBarHeight = 12;
+
+// The bar that empties from right to left as the countdown runs. It sits on the overlay's root, and
+// AdOverlay drives it, so it follows the same real time as the number.
+class AdTimeBar : public Component {
+  public:
+    GameObject* track = nullptr;
+    ui::RectTransform* fill = nullptr;
+
+    // A new advert of `seconds`: full again, or hidden when there is nothing to wait for.
+    void restart(double seconds) {
+        total_ = seconds;
+        show(seconds);
+    }
+
+    void show(double left) {
+        const bool running = total_ > 0 && left > 0;
+        // The own flag, since the root may still be inactive when an advert begins.
+        if (track->active_self() != running) track->set_active(running);
+        // The fill has no offsets, so its right edge lies exactly at this share of the track.
+        if (running) fill->anchor_max.x = static_cast<float>(left / total_);
+    }
+
+  private:
+    double total_ = 0;
+};
+
+// The bar of the overlay that `close_button` belongs to; null when there is no button or no bar.
+AdTimeBar* time_bar_of(GameObject* close_button) {
+    return close_button ? close_button->get_component_in_parent<AdTimeBar>() : nullptr;
+}
 
 ui::Text& label(World& w, const char* name, Transform& parent, Vec2 anchor, Vec2 size, Vec2 pos,
                 float font_size, std::string text) {
@@ -48,6 +81,26 @@
     return o;
 }
 
+void add_time_bar(World& w, GameObject& root) {
+    GameObject& track = w.create("Ad_Time_Bar", &root.transform());
+    // Stretched between the top corners and hanging down from the edge, so it spans any screen.
+    auto& rect = track.add_component<ui::RectTransform>();
+    rect.set_anchors({0, 1}, {1, 1});
+    rect.pivot = Vec2(0.5f, 1.0f);
+    rect.size_delta = Vec2(0.0f, kTimeBarHeight);
+    track.add_component<ui::Image>().color = {1, 1, 1, 0.15f};
+
+    GameObject& fill = w.create("Ad_Time_Fill", &track.transform());
+    auto& fill_rect = fill.add_component<ui::RectTransform>();
+    fill_rect.stretch();
+    fill.add_component<ui::Image>().color = {0.95f, 0.6f, 0.1f, 1};
+
+    auto& bar = root.add_component<AdTimeBar>();
+    bar.track = &track;
+    bar.fill = &fill_rect;
+    bar.restart(0);  // hidden until an advert begins
+}
+
 }  // namespace
 
 void AdOverlay::begin(std::string title, double seconds) {
@@ -57,6 +110,7 @@
     // button, even when the new ad starts at the number the last one ended on.
     shown_seconds_ = -1;
     if (title_text) title_text->set_text(title);
+    if (AdTimeBar* bar = time_bar_of(close_button)) bar->restart(seconds_left_);
     refresh();
 }
 
@@ -66,6 +120,8 @@
     if (seconds_left_ <= 0) return;
     seconds_left_ -= real_dt;
     if (seconds_left_ < 0) seconds_left_ = 0;
+    // The bar moves on every tick, not only when refresh has a new number to show.
+    if (AdTimeBar* bar = time_bar_of(close_button)) bar->show(seconds_left_);
     refresh();
 }
 
@@ -73,8 +129,8 @@
     // Rounding up keeps the last second visible: 4.2 seconds left shows 5, and 0.1 still shows 1.
     // The close button therefore appears only when the time is fully used up.
     const int whole = static_cast<int>(std::ceil(seconds_left_));
-    // Ticks come far more often than the number changes, so the widgets are touched only on a new
-    // whole second.
+    // Ticks come far more often than the number changes, so the number and the close button are
+    // touched only on a new whole second.
     if (whole == shown_seconds_) return;
     shown_seconds_ = whole;
     if (countdown_text) countdown_text->set_text(whole > 0 ? std::to_string(whole) : "");
@@ -104,6 +160,7 @@
     // once the time is up.
     overlay.close_button = &button(w, "Ad_Close_BT", r, {1, 1}, {140, 140}, {-110, -110}, "X",
                                    {0.85f, 0.2f, 0.2f, 1}, std::move(on_close));
+    add_time_bar(w, root);
     root.add_component<AdObjectWatch>();  // while active, so its end is always reported
     w.keep_across_loads(root);
     root.set_active(false);
